database_bench reports storing as one total and one average per row. That average hides what matters at a seat: whether a few stores stall while the rest are quick, and whether storing gets slower as the table fills. Please have the bench also report how the individual stores behave: the typical store, the time that 95% of them stay within, the slowest one and which measurement it was, and the average cost at the beginning and at the end of the run. The present total and per-row average should stay as they are, and no extra argument should be needed.

The bench stores its rows in a loop, one `StoreMeasurement` call each, and takes a single time around the whole loop. The report then prints that total and the total divided by `rows`. Everything about an individual store is lost at that point, because no time is taken inside the loop.

That matters because each call is one transaction, and the user waits for one store at a time, not for ten thousand. An average of 5 ms can mean that every store takes 5 ms, or that most take 2 ms and a few take far longer. It also cannot show whether the cost rises with the number of rows already in the table, which is a question a run with many rows ought to answer.

Take a run with ROWS set to 10, in which M0 to M8 take 2 ms each and M9 takes 32 ms. Ignoring the small loop overhead, the present output is a total of 50.0 ms and 5.000 ms a row, a figure that matches none of the ten stores. With the new lines the same run also prints a median of 2.000, a 95% figure of 32.000 and a slowest store of 32.000 labelled M9. The first tenth is 2.000 and the last tenth is 32.000, since a tenth of ten rows is a single row.

A second case shows the growth. Suppose 100 rows where row i takes 1 + 0.02 × i ms. Today that reads as 199.0 ms and 1.990 ms a row, just like a steady run of 1.99 ms each. With the spread, the first tenth averages 1.090 and the last tenth 2.890, so the slowdown is plain. The median is 1.980, the 95% figure 2.880 and the slowest is M99 at 2.980.

So I take a time around each `StoreMeasurement` call and keep it in `storeTimes`, in the order the rows are stored. The outer `start` and the `store` total stay where they are, so the existing figure keeps its meaning. I could derive the total by summing the single times, but that would drop the work between the calls, such as setting `MeasuredAt`, and would quietly change a number that people compare between runs. The vector is reserved before `start` is taken, so the timed loop never reallocates it. What remains inside the total is two clock reads and a `push_back` per row, which is probably negligible next to a database transaction.

`Best` is the wrong tool here. It repeats its work and keeps the minimum, whereas each store adds a new row and cannot be repeated under the same ID without becoming a modification. The slow runs that a minimum throws away are also precisely the ones I want to see. The spread therefore comes from the one pass that the bench already makes.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is rounded up in integer arithmetic, so 50% of ten entries is the fifth and 95% of ten is the tenth. The consequence is that in short runs the 95% figure equals the slowest one. That is honest, because so few samples cannot separate the two.

The order of work inside `SpreadOf` matters. The slowest row and the two tenths depend on the storing order, so they have to be computed before the times are sorted for the percentiles. The function takes its vector by value and sorts that copy, so `storeTimes` itself keeps its order. If two stores tie for slowest, `std::max_element` gives the earlier one. The position counts from 0, which matches the IDs built from `i`, so printing it after an M names the actual measurement.

Small counts need care. A tenth is at least one row, so with fewer than ten rows the two tenths are the first and the last store, and with a single row all five figures are the same time. An empty vector would be invalid for both `SpreadOf` and `Percentile`. A row count below 1 should already be refused before the loop, and I will check that this holds, since the helpers rely on it. I also state the requirement in their comments.

The five figures go directly under the store line, indented so that they read as its details, with their numbers in the same column and three decimals like the per-row value. I print them on every run rather than behind an option, because they cost only two clock reads and a `push_back` per row to collect and an average without them invites the wrong conclusion. Anything that reads this output by line position would notice the additional lines, although the store line keeps its text. The comment at the top of the file has to mention the spread too. If a test is written, it should pin the ten-row and hundred-row examples above, plus a run of one row.

@@ -1,7 +1,8 @@
 // database_bench [--postgres] [ROWS]: stores ROWS measurements (10,000 by
-// default) one transaction each, as the program stores them, then times
-// listing every row and a one-day date filter. SQLite in a temporary folder;
-// with --postgres a throwaway PostgreSQL server (as the tests start it).
+// default) one transaction each, as the program stores them, and shows how the
+// times of the single stores spread, then times listing every row and a one-day
+// date filter. SQLite in a temporary folder; with --postgres a throwaway
+// PostgreSQL server (as the tests start it).
 #include "analysis/MeasurementRecord.h"
 #include "database/MeasurementDatabase.h"
 #include "tests/database/PostgresServer.h"
@@ -9,12 +10,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace rugolens;
@@ -47,6 +50,40 @@
         best = std::min(best, Ms(start));
     }
     return best;
+}
+
+// How the times of the single stores spread, in milliseconds.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;  // 95% of the stores took no longer
+    double slowest = 0.0;
+    size_t slowestRow = 0;    // counted from 0, as in the IDs
+    double firstTenth = 0.0;  // average over the first tenth of the rows
+    double lastTenth = 0.0;   // average over the last tenth
+};
+
+// The entry of `sorted` (ascending, not empty) at `percent` (1 to 100) by nearest rank, so the
+// result is always a time that occurred; for example 95 of 10 entries is the 10th, the largest.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `times`, which holds at least one time, in the order the rows were stored.
+Spread SpreadOf(std::vector<double> times) {
+    Spread s;
+    // The slowest row and the tenths depend on the storing order, so they come before the sort.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    s.slowest = *slowest;
+    s.slowestRow = static_cast<size_t>(slowest - times.begin());
+    // Fewer than ten rows still give one row at each end.
+    const int tenth = std::max(1, static_cast<int>(times.size() / 10));
+    s.firstTenth = std::accumulate(times.begin(), times.begin() + tenth, 0.0) / tenth;
+    s.lastTenth = std::accumulate(times.end() - tenth, times.end(), 0.0) / tenth;
+    std::sort(times.begin(), times.end());
+    s.median = Percentile(times, 50);
+    s.p95 = Percentile(times, 95);
+    return s;
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
         for (int i = 0; i < 10; ++i) records.push_back(testing::MakeMeasurement(static_cast<uint64_t>(i + 1)));
         const double firstDay = records[0]->MeasuredAt;
         Yes yes;
+        // One time a row, in the order stored; reserved here so the timed loop never grows it.
+        std::vector<double> storeTimes;
+        storeTimes.reserve(static_cast<size_t>(rows));
         auto start = Clock::now();
         for (int i = 0; i < rows; ++i) {
             TMeasurementRecord& r = *records[static_cast<size_t>(i % 10)];
@@ -95,8 +135,10 @@
             // time; for example i = 250 gives firstDay + 2 + 50 × 60 / 86400 ≈ firstDay + 2.035.
             r.MeasuredAt = firstDay + (i / 100) + (i % 100) * 60.0 / 86400.0;
             // Each row gets its own ID (M0, M1, ...), stored in its own call, so `store` counts
-            // one transaction a row.
+            // one transaction a row and `storeTimes` gets one time a transaction.
+            const auto rowStart = Clock::now();
             db.StoreMeasurement(r, {"M" + std::to_string(i), "bench", "seat", ""}, yes);
+            storeTimes.push_back(Ms(rowStart));
         }
         const double store = Ms(start);
 
@@ -116,6 +158,14 @@
         // The per-row figure is the total divided by ROWS; for example 25,000 ms over 10,000 rows
         // prints 2.500 ms a row.
         std::printf("  store:        %9.1f ms  (%.3f ms a row)\n", store, store / rows);
+        // The single stores behind that average: stalls show in the slowest, a cost that grows
+        // with the table in the difference between the two tenths.
+        const Spread spread = SpreadOf(storeTimes);
+        std::printf("    median:     %9.3f ms\n", spread.median);
+        std::printf("    95%% within: %9.3f ms\n", spread.p95);
+        std::printf("    slowest:    %9.3f ms  (M%zu)\n", spread.slowest, spread.slowestRow);
+        std::printf("    first tenth:%9.3f ms a row\n", spread.firstTenth);
+        std::printf("    last tenth: %9.3f ms a row\n", spread.lastTenth);
         std::printf("  list all:     %9.1f ms  (%zu rows)\n", list, listed);
         std::printf("  date filter:  %9.1f ms  (%zu rows)\n", filter, filtered);
         std::printf("  next ID:      %9.3f ms\n", next);
